The driver tests open sets and check their reports, but nothing checks the text that writeSteps produces, which is what a user reads when asking for the steps without a window. Add coverage for it on a small set where every kind of step occurs. The steps should come out one per line, the same whether they are recorded first or streamed. Asking for the listing should only put a bracketed number before each line, and a requested split or comparison question should stand on its own line directly before its step. Program behaviour must not change.

The tests in this file cover opening a set, refusing one, and the report with its note about equal distances. The steps written as text have no check here. writeSteps has two sources for the same output, a vector of recorded steps or a stream when the pointer is null, and two additions on top of that, the listing prefix and the question lines. A mistake in either source or either addition would pass these tests unnoticed.

The set needs to be small enough to work out by hand and still reach every kind of step. The ten points already used for tie fit this. All their x values differ, so the split is unambiguous: the left half has x values 0, 1, 2, 3 and 17, the right half has 20, 100, 103, 200 and 300, and mx is 20. Both halves have five records, which is within the leaf limit of 8, so the search makes one split and two leaves.

The left leaf's best squared distance is 10001, from (0, 100) and (1, 200). The right leaf's is 25, from (100, 50) and (103, 54), so the combination keeps the right pair. The strip then holds only (17, 0) and (20, 4), whose squared distance is also 25. They are compared once and do not replace the best. The sequence is therefore split, leaf, leaf, combine, strip, compare, answer, end: eight steps. In the order of the Step variant their indices are 0, 1, 1, 2, 3, 4, 5, 6. I check that sequence first, because the expected positions of the questions depend on it.

At present the points sit in a lambda inside SetsKeepTheirSeedAndReport, and a second copy could drift from the first. I move the opening into openTie and use it in both tests. The existing test still opens the same text under the name "-" with the same now of 0, so its expectations, from "Min: 5.000000" down to the notes in both languages, apply to the same data as before.

For the two sources, I could compare recorded and streamed output once, for plain options. However, the listing and the questions are where the two paths could most easily diverge, so stepLines writes the steps both ways on every call, expects the results to be equal, and returns the lines. Each set of options in the new test is then compared without repeating the call.

I avoid asserting the full sentences. The wording belongs to the language files, and a test of the driver should not fail because a phrase is improved. Plain output is the reference instead. With the listing on, each line must start with "[" and end with "] " followed by the plain line. This pins the prefix and shows that the step's own text is untouched, but it does not pin which listing line each step names. I also set the fields of ExplainOptions directly, so the test does not depend on how the parser combines options.

For the questions I ask about the split and the comparison. Both have a clear answer on this set, while the closest pair overall is tied, which makes the end question a poorer choice for a simple check. The plain output has eight lines and the output with questions has ten: the first question is at index 0, before the split, and the second at index 6, between the strip and the comparison. Once the lines starting with "? " are erased, the rest must equal the plain output, so a question cannot displace or alter a step.

If the listed and plain outputs ever differ in length, indexing by one size could run past the other. I use EXPECT_EQ on the sizes and bound the loop by the smaller one, so a failure is reported and the test still reaches releaseSet, which an ASSERT would skip. The rest uses the standard library at the level the file already needs for starts_with. The comment at the top of the file also has to mention the steps written as text, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // closest_explain's requests, as both front ends make them: sets opened or refused with the
-// message, the steps checked against what is shown.
+// message, the steps checked against what is shown, and the steps written as text.
 #include "explain/driver.hpp"
 #include "explain/limits.hpp"
 #include "explain/point_file.hpp"
@@ -21,6 +21,24 @@
     if (set)
         releaseSet(*set);
     return message;
+}
+
+// Ten points whose search takes each kind of step: its strip's one comparison only ties the halves' best.
+ExplainedSet openTie()
+{
+    return openSet(parseExplainOptions({"--points", "-"}), [](const std::string&, std::string&) {
+        return std::string_view("0 100\n1 200\n2 300\n3 400\n17 0\n20 4\n100 50\n103 54\n200 300\n300 500\n");
+    }, 0);
+}
+
+// The lines writeSteps writes, which must be the same from the recorded steps as streamed.
+std::vector<std::string> stepLines(const ExplainedSet& set, const std::vector<Step>& steps, const ExplainOptions& options)
+{
+    std::vector<std::string> recorded, streamed;
+    writeSteps(set, &steps, options, [&](const std::string& line) { recorded.push_back(line); });
+    writeSteps(set, nullptr, options, [&](const std::string& line) { streamed.push_back(line); });
+    EXPECT_EQ(recorded, streamed);
+    return recorded;
 }
 
 // Each way of naming a set opens it, or says why not, with the file's name where a file is at fault.
@@ -71,9 +89,7 @@
     EXPECT_TRUE(taught.name == "lattice" && taught.seed == 5 && recordCount(taught.run) == 16 &&
                 std::holds_alternative<ClosestPairRun<Point3>>(taught.run));
     // The halves' pair kept over a strip pair only as close, which the brute force, in x order, meets first.
-    ExplainedSet tie = openSet(parseExplainOptions({"--points", "-"}), [](const std::string&, std::string&) {
-        return std::string_view("0 100\n1 200\n2 300\n3 400\n17 0\n20 4\n100 50\n103 54\n200 300\n300 500\n");
-    }, 0);
+    ExplainedSet tie = openTie();
     const std::string lines = reportOf(tie);
     EXPECT_TRUE(lines.starts_with("Min: 5.000000; Izmedju (100.000000, 50.000000) - (103.000000, 54.000000)\n") &&
                 lines.find("Min: 5; Izmedju (17.000000, 0.000000) - (20.000000, 4.000000)\n") != std::string::npos)
@@ -85,4 +101,34 @@
         releaseSet(*set);
 }
 
+// A line a step; the listing only puts a number before it, and a question stands just before its step.
+TEST(Driver, WritesStepsWithListingAndQuestions)
+{
+    ExplainedSet tie = openTie();
+    const std::vector<Step> steps = stepsToShow(tie, 1);
+    std::vector<std::size_t> kinds, asking;
+    for (const Step& step : steps)
+        kinds.push_back(step.index());
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 1, 2, 3, 4, 5, 6}));
+    ExplainOptions options;
+    options.steps = true;
+    const std::vector<std::string> plain = stepLines(tie, steps, options);
+    EXPECT_EQ(plain.size(), steps.size());
+    options.listing = true;
+    const std::vector<std::string> listed = stepLines(tie, steps, options);
+    EXPECT_EQ(listed.size(), plain.size());
+    for (std::size_t i = 0; i < std::min(listed.size(), plain.size()); ++i)
+        EXPECT_TRUE(listed[i].starts_with("[") && listed[i].ends_with("] " + plain[i])) << listed[i];
+    options.listing = false;
+    options.questions = kindBit(Question::split) | kindBit(Question::compare);
+    std::vector<std::string> asked = stepLines(tie, steps, options);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (asked[i].starts_with("? "))
+            asking.push_back(i);
+    EXPECT_EQ(asking, (std::vector<std::size_t>{0, 6})) << "before the split and before the comparison";
+    std::erase_if(asked, [](const std::string& line) { return line.starts_with("? "); });
+    EXPECT_EQ(asked, plain);
+    releaseSet(tie);
+}
+
 } // namespace
